The tests for reading a handheld's device description hand every document to parseGarminDeviceXml as bytes in memory. Nothing checks readGarminDeviceXml, the function that takes a path, although its contract makes promises of its own: it reads at most 1 MiB of the file, and a file that cannot be read gives empty fields. Please have the existing documents, including the UTF-16 one, also checked when they come from a file on disk. Also cover a path where no file exists, and a description whose GPX entry lies within or beyond the first mebibyte.

The opening comment of these tests says that they feed made-up descriptions to parseGarminDeviceXml, and the two existing tests do just that. The loop over the table calls it with c.xml, and the UTF-16 test calls it with a string built in memory. The header declares a second function, readGarminDeviceXml, which takes a path, reads at most 1 MiB of the file and gives empty fields when the file cannot be read. None of those promises is pinned here.

The gap matters because the step from a path to bytes can fail in ways that parsing a string never shows. A reader that treated the content as a C string would stop at the first zero byte, which in the UTF-16 document comes right after the first character of the declaration. A reader with a wrong limit would lose the end of a long description, and the parser tests would still pass.

The table already holds the interesting variants with their expected model and folder, so I do not want a second table for files. It is enough to send each c.xml through a file as well and compare the result with the same c.model and c.folder. A failure message then needs to say which route went wrong, so the new checks append ", from a file" to c.what. The existing checks on info stay as they are.

For that I need a helper, readFromFile, which writes the bytes, calls readGarminDeviceXml on the path, removes the file and returns the result. The stream is opened in binary mode, because a text stream may translate line breaks on some platforms, and in UTF-16 an inserted byte would shift everything after it. The stream also has to be closed before the read, since the bytes may still be in its buffer. I check the stream's state after closing, so that a full or read-only directory shows up as a write failure instead of only as a puzzling empty model.

The path needs some care too. Test runners often start each test in a process of its own and run several at once, so one fixed file name could be overwritten by a neighbour. Building the name from testing::TempDir() and the name of the running test keeps the tests of this suite apart. Within the table test the cases run one after another, so they can share a path.

The UTF-16 test gains a comparison between the result from the file and info, whose two fields are already checked against literal values just before. If the file route returned empty fields, the comparison would fail, because info is known by then to hold a model and a folder. This also shows that the byte order mark and the zero bytes survive the trip through the file.

The missing file gets its own test. It builds a path, removes anything an aborted earlier run may have left there, and expects both model and gpxFolder to be empty. I leave other kinds of unreadable file alone: a directory opened as a file behaves differently between platforms, and permission bits mean little when the tests run as root. An absent file is the portable case.

For the limit I put an XML comment full of spaces between the model and the GPX entry. With 524288 spaces the whole document stays below 1 MiB, so the file must give the model "Handheld" and the folder "Tracks/GPX". With 1048576 spaces the comment alone is longer than the limit, so the entry after it lies out of reach. The read then ends inside the comment, which makes the XML broken, and the header promises that broken XML keeps what was read before the fault. The expected result is therefore "Handheld" with an empty folder.

The two sizes need each other. The large one alone would also pass if a comment in that position made the parser miss the folder, and the small one alone would pass with no limit at all. I do not aim at the exact last byte, because a document that ends precisely on the boundary would depend on the length of the surrounding markup and would be tedious to maintain. So a limit that is off by a few bytes would still go unnoticed, which I accept.

The opening comment has to change as well, since it names only parseGarminDeviceXml and speaks of one test and "the other". The file also needs cstdio for std::remove and fstream for the output stream. These checks rest on what the header states, so the reader should meet them as it stands, and nothing outside the tests has to change. The cost is one small temporary file per case and two larger ones for the limit, which is probably negligible.

@@ -1,13 +1,16 @@
 /*
- * Feeds made-up device descriptions to parseGarminDeviceXml and compares the model and GPX folder
- * it returns. The documents are nested from small builders: gpxEntry makes a File, dataType wraps
- * one or more of them, and deviceXml adds the model, the display name and the root element. One
- * test walks a table of variants, the other repeats a plain document in UTF-16.
+ * Feeds made-up device descriptions to parseGarminDeviceXml and, through a temporary file, to
+ * readGarminDeviceXml, and compares the model and GPX folder they return. The documents are nested
+ * from small builders: gpxEntry makes a File, dataType wraps one or more of them, and deviceXml adds
+ * the model, the display name and the root element. One test walks a table of variants, another
+ * repeats a plain document in UTF-16, and the last two cover a missing file and the size limit.
  */
 #include "device/garmin_device_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,6 +54,26 @@
   return "<DataType><Name>" + name + "</Name>" + files + "</DataType>";
 }
 
+// Named after the running test, as the tests of this suite may run side by side.
+std::string tempXmlPath() {
+  return testing::TempDir() + "device_xml_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".xml";
+}
+
+// Hands the bytes to readGarminDeviceXml in a file that is removed afterwards.
+GarminDeviceInfo readFromFile(const std::string& bytes) {
+  const std::string path = tempXmlPath();
+  // Binary mode, so that line breaks reach the file unchanged, in UTF-16 too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the read: the bytes may still be in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const GarminDeviceInfo info = readGarminDeviceXml(path);
+  std::remove(path.c_str());
+  return info;
+}
+
 TEST(GarminDeviceXmlTest, ReadsModelAndGpxInputFolderAsDevicesWriteThem) {
   // The output entry comes first on purpose: a parser that took the first GPX entry would answer
   // Garmin/GPX/Current.
@@ -90,6 +113,9 @@
     const GarminDeviceInfo info = parseGarminDeviceXml(c.xml);
     EXPECT_EQ(info.model, c.model) << c.what;
     EXPECT_EQ(info.gpxFolder, c.folder) << c.what;
+    const GarminDeviceInfo fromFile = readFromFile(c.xml);
+    EXPECT_EQ(fromFile.model, c.model) << c.what << ", from a file";
+    EXPECT_EQ(fromFile.gpxFolder, c.folder) << c.what << ", from a file";
   }
 }
 
@@ -107,6 +133,35 @@
   const GarminDeviceInfo info = parseGarminDeviceXml(xml);
   EXPECT_EQ(info.model, "eTrex 30");
   EXPECT_EQ(info.gpxFolder, "Garmin/GPX");
+  const GarminDeviceInfo fromFile = readFromFile(xml);
+  EXPECT_EQ(fromFile.model, info.model);
+  EXPECT_EQ(fromFile.gpxFolder, info.gpxFolder);
+}
+
+TEST(GarminDeviceXmlTest, GivesEmptyFieldsForAMissingFile) {
+  const std::string path = tempXmlPath();
+  // An aborted earlier run may have left something there.
+  std::remove(path.c_str());
+  const GarminDeviceInfo info = readGarminDeviceXml(path);
+  EXPECT_EQ(info.model, "");
+  EXPECT_EQ(info.gpxFolder, "");
+}
+
+TEST(GarminDeviceXmlTest, ReadsAtMostOneMebibyteOfAFile) {
+  constexpr size_t kMebibyte = 1024 * 1024;
+  // A comment of that many spaces stands between the model and the GPX entry.
+  const auto padded = [](size_t spaces) {
+    return deviceXml("<!--" + std::string(spaces, ' ') + "-->" +
+                         dataType("GPSData", gpxEntry("Tracks/GPX", "InputOutput")),
+                     "", "<Model><Description>Handheld</Description></Model>");
+  };
+  const GarminDeviceInfo within = readFromFile(padded(kMebibyte / 2));
+  EXPECT_EQ(within.model, "Handheld");
+  EXPECT_EQ(within.gpxFolder, "Tracks/GPX");
+  // Here the read ends inside the comment: the model is kept, the entry is never reached.
+  const GarminDeviceInfo beyond = readFromFile(padded(kMebibyte));
+  EXPECT_EQ(beyond.model, "Handheld");
+  EXPECT_EQ(beyond.gpxFolder, "");
 }
 
 }  // namespace
